When an overlay is shown for a key that no feature has registered, the home frame puts up a small centred placeholder box, and the user has no way to get rid of it: it lies over the frame until some code removes the overlay. Let the user close this placeholder, either with a visible "关 闭" button in the box or by pressing Escape while the focus is inside it. The button should follow the light and dark palette. Overlays that features register themselves, and the other placeholders, should behave as they do today.

The overlay placeholder is a `PlaceholderPage` that gets the `overlay-placeholder` class, centred alignment and a size request of 320 by 180. Nothing in that setup reacts to input. A registered overlay can bring its own controls, and the code that shows it normally knows when to take it down. The placeholder stands in for a screen that does not exist yet, so nobody has written its way out. It sits above the whole frame, so it keeps covering what is under it.

The means to close it already exist. The home registry declares `removeHomeOverlay(key)`, which takes the overlay off the screen and gives the focus back to what had it before. The placeholder is built from the same key, so it has everything it needs to request its own removal. What is missing is a control that makes the call.

I put this into a file-local helper, `makeDismissable`, which `buildOverlayPage` calls on the finished box. The alternative is to give `PlaceholderPage` a close option in its constructor. That would change a class declared in a header and would touch every place that uses the widget, although only the overlay has a key that `removeHomeOverlay` understands. `PlaceholderPage` is a `Gtk::Box`, so the helper can pack a button into it from outside, and the class stays as it is.

The removal must not run directly inside the button's `clicked` handler or the page's key handler. Taking the overlay away may destroy the page, and with it the widget whose signal is still being emitted. The overlay layer probably defers the deletion itself, but I do not want to depend on that here. The handler therefore only schedules an idle callback, which calls `removeHomeOverlay` in a later loop turn. The callback holds a copy of the key and no pointer to the page, so it stays valid even if other code removes the overlay first.

Two quick presses of the button can schedule two callbacks for one key. The second then asks to remove an overlay that is already gone. I expect `removeHomeOverlay` to ignore that, but it still has to be checked. I considered hiding the page or making it insensitive after the first press, and decided against both. Either can clear the window's focus before the removal runs, which might disturb the focus being handed back.

Escape needs a `key-press-event` handler on the page. GTK passes a key press from the focused widget up through its parents, so the box receives Escape while its button has the focus. `showHomeOverlay` is documented as giving the overlay the focus, and the new button is a focusable child that can take it. Whether the layer really moves the focus into the child deserves a check. I do not grab the focus in the builder, because the page is not yet in a window at that point. The key constant comes from `gdk/gdkkeysyms.h`, so I include that header explicitly.

Take the key "callBanner" with nothing registered for it. Today the result is the box of at least 320 by 180, and neither a click nor Escape closes it. With the new lines the same box also holds a "关 闭" button, and a click on it leads to `removeHomeOverlay("callBanner")` in a later loop turn. Escape inside the box does the same, and its handler returns true, so the key goes no further. For the letter "a" the handler returns false, and the key press travels on as before.

The stylesheet needs attention too. The rule `.placeholder-page label` matches the label inside a button as well, so the button text would come out in the hint colour at 16px and look disabled. I add a more specific rule for `.overlay-placeholder button label` with `@textPrimary` and 14px. The button's background and border use the `secondaryButton` and `secondaryButtonBorder` slots, with `itemHover` under the pointer, so they follow the palette in both modes. The theme's background image and shadows are switched off, because they would otherwise draw over those colours.

The button has to be shown explicitly, since it joins the page after construction and a later `show()` on the page alone would not reach it. It is managed, so the box owns it. The forwarding dialog already has a button with the text "关 闭", so both now take it from one constant, and the dialog's text and response stay the same.

A test should show an unregistered key in a home frame, click the button, run the main loop until it is idle, and expect the overlay to be gone and the focus to be back where it was. A second case should do the same with Escape, and also confirm that another key leaves the box in place. A third should show a registered overlay and check that no extra button appears in it.

@@ -2,9 +2,12 @@
  * Turns a tab, cover, end drawer or overlay into a HomePage for the home frame. Each builder looks
  * in the registry first and passes on the registered page with its lifetime; otherwise it makes a
  * PlaceholderPage, which is dropped on leave. The sign-in placeholder and the forwarding dialog's
- * fallback reuse that same widget.
+ * fallback reuse that same widget. Only the overlay's placeholder carries a close button of its
+ * own, since nothing else on the screen would let the user take it away.
  */
 #include "app/home/placeholders.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/neighbours/bot_forward.h"
 #include "ui/theme/theme_css.h"
@@ -17,13 +20,51 @@
 constexpr int kForwardDialogHeight = 260;
 constexpr int kOverlayPlaceholderWidth = 320;
 constexpr int kOverlayPlaceholderHeight = 180;
+constexpr int kOverlayCloseMargin = 16;
+// The close button of the overlay placeholder and of the plain forwarding dialog.
+constexpr char kCloseLabel[] = "关 闭";
 
 void addPlaceholderCss() {
   ui::addThemeCss("placeholder-page", [](const ui::AppPalette&) {
     return ".placeholder-page { background-color: @background; }\n"
            ".placeholder-page label { color: @textHint; font-size: 16px; }\n"
-           ".overlay-placeholder { background-color: @surface; border: 1px solid @border; }\n";
+           ".overlay-placeholder { background-color: @surface; border: 1px solid @border; }\n"
+           ".overlay-placeholder button { background-image: none; box-shadow: none;\n"
+           "  text-shadow: none; background-color: @secondaryButton;\n"
+           "  border: 1px solid @secondaryButtonBorder; padding: 4px 16px; }\n"
+           ".overlay-placeholder button:hover { background-color: @itemHover; }\n"
+           // More specific than the label rule above, which would show the text as a hint.
+           ".overlay-placeholder button label { color: @textPrimary; font-size: 14px; }\n";
   });
+}
+
+// Lets the user close the overlay placeholder of `key`: with a button under the label, or with
+// Escape while the focus is inside the page.
+void makeDismissable(PlaceholderPage& page, const std::string& key) {
+  const auto dismiss = [key] {
+    // Not inside the page's own signal: removing the overlay may destroy the page. The callback
+    // holds only the key, so it does not matter if the page is gone by then.
+    Glib::signal_idle().connect_once([key] { removeHomeOverlay(key); });
+  };
+
+  // Managed, so the button is destroyed together with the page.
+  auto* button = Gtk::manage(new Gtk::Button(kCloseLabel));
+  button->set_halign(Gtk::ALIGN_CENTER);
+  button->set_margin_bottom(kOverlayCloseMargin);
+  button->signal_clicked().connect(dismiss);
+  page.pack_start(*button, Gtk::PACK_SHRINK);
+  // The page's constructor has already shown its children; this one comes later.
+  button->show();
+
+  // GTK hands a key press from the focused widget up to its parents, so the page hears the keys
+  // pressed on its button.
+  page.signal_key_press_event().connect(
+      [dismiss](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape) return false;
+        dismiss();
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
   page->set_halign(Gtk::ALIGN_CENTER);
   page->set_valign(Gtk::ALIGN_CENTER);
   page->set_size_request(kOverlayPlaceholderWidth, kOverlayPlaceholderHeight);
+  // It lies above the whole frame, and no feature is there to remove it.
+  makeDismissable(*page, key);
   // The move also converts the pointer to the base type Gtk::Widget that HomePage holds.
   return {std::move(page)};
 }
@@ -115,7 +158,7 @@
   // Managed, so the page is destroyed together with the dialog that contains it.
   auto* page = Gtk::manage(new PlaceholderPage("机器人消息转发配置"));
   dialog->get_content_area()->pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
-  dialog->add_button("关 闭", Gtk::RESPONSE_CLOSE);
+  dialog->add_button(kCloseLabel, Gtk::RESPONSE_CLOSE);
   // GTK also emits a response when the window itself is closed, so the close button and the
   // window's own close both end here.
   dialog->signal_response().connect([dialog](int) {
